zentarra-cli takes an animation or a model either by its bare name or as "file:name", but the tests do not show that both spellings give the same export. For --model, the "file:model" spelling is only checked with a file that cannot be opened. The demo crate check is also weak: it compares whole OBJ files, which can differ without any geometry moving. Please cover successful exports with both spellings, including an animation played on a model in another archive, and make the crate check look at vertices. Corpus paths should use the directory the shared test support declares.

The "file:name" spelling matters because an animation and the model it moves can live in separate archives. A user who has both in one archive can write either spelling and should get the same file. If the qualified form resolved to a different entry, or lost the pose on the way, a test that only looks at an exit status or a magic string would still pass.

For export-anim, the comment above the last refusal says that --model takes "file:model", and the run under it uses /nonexistent/x.brres:cow. That pins the start of the error message and status 1. It says nothing about what happens when the file does open, which is the case a user depends on.

The other export-anim checks leave a similar gap. The PSA written with a model is only required to be non-empty, so one byte of rubbish would satisfy it. The MD5 animation is checked for its version line and for "numFrames 60\n", but nothing compares it with the same export under another spelling of the animation or the model.

The strongest check that needs no knowledge of the file formats is equality. If "cow" and the cow archive's path followed by ":cow" name the same model, the two PSA files have to match byte for byte, and so do the two MD5 animations. This catches a wrong lookup, a lost model and a changed frame count at once. It also needs no expected numbers that I would have to take from the archive by hand.

Equality alone has one trap: two failed runs could both give empty text and compare equal. I therefore want a small helper, Exported, that appends the -o option, runs the command, expects status 0 and returns the written text. On failure it reports the arguments and the program's stderr, and returns an empty string. I use EXPECT_EQ in it because a fatal gtest assertion cannot be used in a function that returns a value.

For the cow, export-anim with "walk --model cow -f md5" has to equal the existing MD5 output, which is written with a folder before the animation name. The same command with the quoted archive path and ":cow" has to equal it too. Under the present lines, a program that wrote a different animation for the qualified model would go unnoticed. With the new checks, that comparison fails. For the PSA with a model, I also ask for the ANIMHEAD start and an ANIMKEYS section, which is stricter than non-empty.

export-model deserves the same treatment when the animation sits in the model's own archive. A new test exports the cow as PSK and as MD5 three times each: without an animation, at frame 20 of "walk", and at frame 20 of the same animation named through its file. Frame 20 should be well inside the clip, since its MD5 animation reports 60 frames. The two posed outputs must be equal, and they must differ from the unanimated one. Otherwise a program that ignored --anim in both spellings would pass.

Equality within one archive does not show that the file part is really used, because a program could drop the prefix and search the current archive. So I also want export-anim to take human_walk from human_walk_chr0.brres and play it on the model in human_walk.brres. Both a PSA and an MD5 animation should come out, with the right leading text and a numFrames entry in the MD5 one. I leave the frame count open there, because I have not checked how the program counts the frames of that clip.

The crate test has a different problem. It compares ReadText(closed) with ReadText(open), and the two outputs are called closed.obj and open.obj. An OBJ commonly names a material library after itself, and this exporter probably does so too. In that case the files differ even when the pose does nothing, and the check would not prove what its comment says about the written geometry.

Suppose closed.obj holds "mtllib closed.mtl" and "v 0 1 0", while open.obj holds "mtllib open.mtl" and the same "v 0 1 0". The present comparison sees two different texts and passes. Reduced to vertex lines, both become "v 0 1 0" followed by a newline, and the check fails as it should. If the second file held "v 0 2 0" instead, the check would pass for the right reason.

The filter, VertexLines, keeps the lines that begin with "v" and a space. Normals and texture coordinates begin with "vn" and "vt", so they do not get in. I considered writing both files under the same name in two directories, but that would still let any other difference in the text count as movement. I also require both vertex texts to be non-empty, so that a missing vertex section cannot pass as a difference. The same filter lets the crate posed through the demo archive's own path be compared with the bare spelling, although the output names differ.

The qualified names need no new quoting helper. kDemo and cow are already single-quoted for the shell, and the shell joins a quoted string with the text directly after it. Appending ":crate_open" or ":cow" outside the quotes therefore still gives one argument. That suffix holds only letters, an underscore and a colon, so nothing in it needs quoting. In the new cow test I quote the whole name instead, which gives the program the same argument.

One thing has to be put right along the way. Corpus builds its path from kCorpus, while the corpus support header declares the directory as kCorpusDir and has no kCorpus. The new tests rely on Corpus, so it should use the declared name. VertexLines reads through std::istringstream, so I include sstream directly. The comment at the top should mention the two ways of naming, since they become part of what these tests cover.

@@ -1,9 +1,11 @@
-// zentarra-cli export-model in an animation's pose, and export-anim.
+// zentarra-cli export-model in an animation's pose, and export-anim, with the animation and the
+// model named alone or as "file:name".
 #include "export/cli_run.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 namespace zentarra::testing {
 namespace {
@@ -16,7 +18,27 @@
 
 std::string Corpus(const std::string& name)
 {
-	return kCorpus + "/brres/" + name;
+	return kCorpusDir + "/brres/" + name;
+}
+
+// Runs an export, given without its -o option, and returns what it wrote to `out`. A run that does
+// not succeed fails the test with the program's message and gives an empty text.
+std::string Exported(const std::string& arguments, const fs::path& out)
+{
+	const CommandResult run = RunCli(arguments + " -o " + Quote(out.string()));
+	EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
+	return run.status == 0 ? ReadText(out) : std::string();
+}
+
+// The vertex positions of an OBJ: its "v" lines, without normals, faces or names of other files.
+std::string VertexLines(const std::string& obj)
+{
+	std::istringstream in(obj);
+	std::string vertices;
+	for (std::string line; std::getline(in, line);)
+		if (line.rfind("v ", 0) == 0)
+			vertices += line + "\n";
+	return vertices;
 }
 
 TEST(CliExportModel, PosedAtAFrameOfAnAnimationInAnotherArchive)
@@ -68,6 +90,22 @@
 	EXPECT_EQ(RunCli("export-model " + walk + " human_walk -f psk -o " + out + " --frame 3").status, 2);
 }
 
+TEST(CliExportModel, AnimationInTheSameArchiveByEitherName)
+{
+	TempDir dir;
+	const std::string clip = Quote(Corpus("cow.brres") + ":walk");
+	for (const std::string& format : {std::string("psk"), std::string("md5")}) {
+		SCOPED_TRACE(format);
+		const std::string model = "export-model " + Quote(Corpus("cow.brres")) + " cow -f " + format;
+		const std::string still = Exported(model, dir.path / ("still." + format));
+		const std::string posed = Exported(model + " --anim walk --frame 20", dir.path / ("posed." + format));
+		EXPECT_FALSE(posed.empty());
+		// Without this, ignoring --anim in both spellings would pass.
+		EXPECT_NE(still, posed);
+		EXPECT_EQ(Exported(model + " --anim " + clip + " --frame 20", dir.path / ("by-file." + format)), posed);
+	}
+}
+
 TEST(CliExportAnim, PsaAloneOrOnItsModelAndMd5OnItsModel)
 {
 	TempDir dir;
@@ -87,10 +125,18 @@
 	EXPECT_EQ(psa.substr(0, 8), "ANIMHEAD");
 	EXPECT_NE(psa.find("BONENAMES"), std::string::npos);
 	EXPECT_NE(psa.find("ANIMKEYS"), std::string::npos);
-	EXPECT_FALSE(ReadText(onModel).empty());
+	const std::string psaOnModel = ReadText(onModel);
+	EXPECT_EQ(psaOnModel.substr(0, 8), "ANIMHEAD");
+	EXPECT_NE(psaOnModel.find("ANIMKEYS"), std::string::npos);
 	const std::string anim = ReadText(md5);
 	EXPECT_EQ(anim.substr(0, 14), "MD5Version 10\n");
 	EXPECT_NE(anim.find("numFrames 60\n"), std::string::npos);
+	// Neither the folder before the animation nor the file before the model changes what is written.
+	// The shell joins the quoted path and the text after it into one argument.
+	const std::string play = "export-anim " + cow + " walk --model ";
+	EXPECT_EQ(Exported(play + cow + ":cow", dir.path / "by-file.psa"), psaOnModel);
+	EXPECT_EQ(Exported(play + "cow -f md5", dir.path / "bare.md5anim"), anim);
+	EXPECT_EQ(Exported(play + cow + ":cow -f md5", dir.path / "by-file.md5anim"), anim);
 
 	run = RunCli("export-anim " + cow + " walk -f md5 -o " + Quote(md5.string()));
 	EXPECT_EQ(run.status, 1);
@@ -100,6 +146,19 @@
 	run = RunCli("export-anim " + cow + " walk -o " + Quote(md5.string()) + " --model /nonexistent/x.brres:cow");
 	EXPECT_EQ(run.status, 1);
 	EXPECT_EQ(run.err.rfind("Error: no model named \"/nonexistent/x.brres:cow\"", 0), 0u) << run.err;
+}
+
+TEST(CliExportAnim, PlaysOnAModelInAnotherArchive)
+{
+	TempDir dir;
+	const std::string play = "export-anim " + Quote(Corpus("human_walk_chr0.brres")) + " human_walk --model " +
+		Quote(Corpus("human_walk.brres") + ":human_walk");
+	const std::string psa = Exported(play, dir.path / "walk.psa");
+	EXPECT_EQ(psa.substr(0, 8), "ANIMHEAD");
+	EXPECT_NE(psa.find("ANIMKEYS"), std::string::npos);
+	const std::string anim = Exported(play + " -f md5", dir.path / "walk.md5anim");
+	EXPECT_EQ(anim.substr(0, 14), "MD5Version 10\n");
+	EXPECT_NE(anim.find("numFrames "), std::string::npos);
 }
 
 TEST(CliExportAnim, DemoAnimationsPlayOnTheDemoModel)
@@ -112,7 +171,15 @@
 	const CommandResult run =
 		RunCli("export-model " + kDemo + " crate -o " + Quote(open.string()) + " --anim crate_open --frame 20");
 	ASSERT_EQ(run.status, 0) << run.err;
-	EXPECT_NE(ReadText(closed), ReadText(open));
+	// An OBJ may name other files after itself, so whole files could differ without any movement;
+	// only the vertex lines are compared.
+	const std::string still = VertexLines(ReadText(closed)), posed = VertexLines(ReadText(open));
+	EXPECT_FALSE(still.empty());
+	EXPECT_FALSE(posed.empty());
+	EXPECT_NE(still, posed);
+	const std::string byFile = Exported(
+		"export-model " + kDemo + " crate --anim " + kDemo + ":crate_open --frame 20", dir.path / "by-file.obj");
+	EXPECT_EQ(VertexLines(byFile), posed);
 	EXPECT_EQ(RunCli("export-anim " + kDemo + " crate_open -f md5 --model crate -o " +
 				  Quote((dir.path / "open.md5anim").string()))
 				  .status,
